The lookup dialog compares names with their exact case, although control and column names are case-blind elsewhere in the program. If an edit is named "Code" and its statement says "?code", new search text never reaches the query. Display fields, column formats and replacement pairs whose case differs from the reply's columns are silently ignored, and a single exact match is not recognised. A name that differs from its control or column only in case should work in all these places. Where a reply has columns that differ only in case, the exact spelling must still win.

The lookup dialog joins names from several sources: the name of the edit control, the "?name" references in the statement, the display fields, the field formats, the replacement pairs and the column names of the reply. A designer types most of these by hand, while the column names come back from the database. The present code compares all of them with plain `==`, `!=` or a case-sensitive `contains`. The rest of the program does not work that way: `NamedValues` documents that column and control names are case-blind in both engines and in the panels.

The most visible failure is the search text. `StartLookup` fixes the value of every reference name that is not equal to `m_strEditName`, and the `values` lookup in `RunQuery` returns `m_strSearch` only for a name equal to `m_strEditName`. When the control is "Code" and the statement says "?code", both comparisons go the wrong way. The name is stored as if it belonged to another control, and the query then finds that stored value.

Take that lookup opened with "A" in the control. `askWindow` is asked for "code" once, and the window, being case-blind, probably answers "A". The first page therefore looks right. The user then searches for "B": `m_strSearch` is "B", but the lookup compares "code" with "Code", finds no equality and returns the fixed "A". The same records come back for any text. With a case-blind comparison in both places, "code" is never fixed and the lookup returns "B".

Both comparisons have to change together. If only `StartLookup` changed, "code" would no longer be fixed and `RunQuery` would fall through to `askWindow`, which gives the control's value instead of the search text. If only `RunQuery` changed, the query would be right, but a value would be fetched and stored that nothing reads. One small helper, `isSameName`, serves both, so they cannot drift apart.

The names that refer to reply columns need more care than a case-blind equality. A statement can return two columns that differ only in case, and today a name spelled like one of them means exactly that one. I want to keep that. `columnSpelling` therefore returns the name unchanged when a column has that very spelling, otherwise the spelling of the first column that differs only in case, and the name itself when there is no such column.

Returning a spelling rather than an index or a pointer keeps the surrounding code as it is. In `applyFieldFormats` the loop can go on comparing `entry.name` with a string, so two columns with the same name both still get the format. In `takeRow` the translated field name goes into `record.cell`, and the rest of the loop body works with the column's real name.

I considered calling `CellText` with `Qt::CaseInsensitive` in `takeRow`, since it is available. It would search the cells of one record, not the columns of the result. If a row carried no cell for "Code" but did have one for "CODE", a pair asking for "Code" could receive the other column's value. Resolving the name against `m_Columns` first avoids that, because the exact column is chosen whether or not this record has a cell for it.

The effect on a replacement pair is easy to see with "Code=itemno" and a reply column ItemNo holding A01. Today `record.cell` is asked for "itemno", `found` stays false, and the pair yields no ITEM, so the control never receives the value. With the new line `field` becomes "ItemNo", the cell is found, and A01 goes out for Code. A field that matches no column in any case is passed on unchanged and still yields no ITEM.

The display fields are one string, and the present test is `m_strDisplayFields.contains(column.name)`. Simply making it case-insensitive would match fragments more often: a column "Item" would appear because the string holds "itemno". I keep the present test as the first step, so every column shown today remains shown. An occurrence in another case counts only when it is delimited on both sides according to `IsWordDelimiter`, which covers the comma and the semicolon.

With display fields "itemno;ItemName" and reply columns ItemNo, ItemName and Unit, the present test gives a single heading, ItemName. In the new version "itemno" starts the string, is followed by a semicolon and resolves to ItemNo, so the headings are ItemNo and ItemName, in the order of the reply. Unit stays out. `isDisplayedColumn` also checks that the occurrence resolves to the column in question, so with columns "Code" and "code" the display field "Code" does not bring in the second one.

That check needs the complete column table, and today `m_Columns` is filled in the same loop that makes the headings. While the first column is being judged, a later exact spelling would not be known yet. I therefore enter all columns first and build the headings in a second loop. This also removes the `fresh` flag, whose only purpose was to remember that the table was empty before the first append.

The automatic acceptance of a single match depends on the same names. `ownValue` is set only when a heading equals `m_strEditName`, so for a control "Code" and a displayed column CODE it stays empty. Searching "A01" and getting one record with A01 is then not recognised in mode 1. The reverse is worse: with an empty search text the empty `ownValue` equals it, and the one record is taken even though its CODE is A01. Resolving the control's name to `ownField` once before the rows corrects both.

Formats have one case worth stating. If the format list holds both "Code" and "code" and the reply has only Code, both now apply to it, and the later one in the document wins. Two formats with identical spelling already behave that way, because each pass of the loop overwrites the entry's width, precision and date format. I see no reason for a separate rule.

Tests should use a control "Code" with "?code" in the statement, change the search text and check that the values sent with the request hold the new text. Others should cover a display field, a format and a replacement field in another case, plus the single match in mode 1 with "A01" and with an empty search. One more should return columns that differ only in case and check that the exact spelling wins. Lookups whose names already agree take the exact branch of the helpers and should give the same results as now.

@@ -6,6 +6,9 @@
  * m_Columns, while the list shows only the display fields. accept either repeats the search or
  * hands the marked row to takeRow, which reads it again from m_strResult, so the list and that
  * reply must keep the same row order.
+ * The names a designer typed (parameters, display fields, formats, replacement pairs) mean a
+ * control or a column also when they differ from its name in case. Where the reply has columns
+ * that differ only in case, the exact spelling decides.
  */
 #include "controls/CWordShift.h"
 
@@ -55,6 +58,48 @@
 bool isLookupDateType(int type)
 {
     return type == 7 || type == 133 || type == 134 || type == 135;
+}
+
+// Control and column names are case-blind in the window and in both engines.
+bool isSameName(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The name of the column that name means, as the reply spells it: the column of that very
+// spelling, else the first one that differs only in case. A name that means no column comes back
+// unchanged, and so finds nothing in a record either.
+QString columnSpelling(const QList<LookupColumn> &columns, const QString &name)
+{
+    const LookupColumn *otherCase = nullptr;
+    for (const LookupColumn &column : columns) {
+        if (column.name == name)
+            return name;
+        if (!otherCase && isSameName(column.name, name))
+            otherCase = &column;
+    }
+    return otherCase ? otherCase->name : name;
+}
+
+// Whether the display fields name the column. In its own spelling the name counts wherever it
+// occurs. In another case it has to stand alone between delimiters, so that "itemno" does not
+// show a column "Item", and no other column may have the spelling found there.
+bool isDisplayedColumn(const QString &displayFields, const QList<LookupColumn> &columns,
+                       const QString &column)
+{
+    if (displayFields.contains(column))
+        return true;
+    qsizetype at = displayFields.indexOf(column, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype end = at + column.size();
+        const bool starts = at == 0 || IsWordDelimiter(displayFields.at(at - 1));
+        const bool ends = end >= displayFields.size() || IsWordDelimiter(displayFields.at(end));
+        if (starts && ends
+            && columnSpelling(columns, displayFields.mid(at, column.size())) == column)
+            return true;
+        at = displayFields.indexOf(column, at + 1, Qt::CaseInsensitive);
+    }
+    return false;
 }
 
 } // namespace
@@ -210,11 +255,11 @@
     // statements with the search text (RunQuery).
     m_DesignSql = m_strSql;
     m_DesignCountSql = m_strCountSql;
-    // The control's own name is left out because its value is the search text, which changes
-    // between queries.
+    // The control's own name is left out, in whatever case the statement writes it, because its
+    // value is the search text, which changes between queries.
     m_FixedValues = NamedValues();
     for (const QString &name : names)
-        if (name != m_strEditName)
+        if (!isSameName(name, m_strEditName))
             m_FixedValues.insert(name, askWindow(name));
     // Opens directly below the given rectangle: top 100 and height 24 put the dialog at y 124.
     move(request.ScreenRect.left(), request.ScreenRect.top() + request.ScreenRect.height());
@@ -242,8 +287,9 @@
     // a search for "CurUser()" searches for that text.
     const ReferenceLookup values = [this](const QString &name) -> std::optional<QString> {
         // This is the text of the last search, not what stands in the box now, so paging stays
-        // within the same result.
-        if (name == m_strEditName)
+        // within the same result. The names compare as in StartLookup, which fixed no value for
+        // the control's own name.
+        if (isSameName(name, m_strEditName))
             return m_strSearch;
         // Only names in the main statement were fixed by StartLookup. A name that occurs only in
         // the count statement is asked of the window at each query.
@@ -279,15 +325,16 @@
     QList<DataReplyColumn> columns;
     QList<RecordRow> rows;
     ReadRecordRows(m_strResult, &columns, &rows);
-    // Must be read before the loop: the first append makes m_Columns non-empty, and testing it
-    // inside would keep only the first column. Later pages reuse the table. Columns that are not
-    // displayed are entered too, because takeRow needs their formats.
-    const bool fresh = m_Columns.isEmpty();
+    // The table is filled completely before the first heading is made, because which column a
+    // display field means can depend on a later column. Later pages reuse the table. Columns that
+    // are not displayed are entered too, because takeRow needs their formats.
+    if (m_Columns.isEmpty()) {
+        for (const DataReplyColumn &column : std::as_const(columns))
+            m_Columns.append({column.name, column.type, kLookupColumnWidth, 0, QString()});
+    }
     QStringList headings;
     for (const DataReplyColumn &column : std::as_const(columns)) {
-        if (fresh)
-            m_Columns.append({column.name, column.type, kLookupColumnWidth, 0, QString()});
-        if (m_strDisplayFields.contains(column.name)) {
+        if (isDisplayedColumn(m_strDisplayFields, m_Columns, column.name)) {
             headings << column.name;
             m_pList->setColumnCount(int(headings.size()));
             m_pList->setHorizontalHeaderItem(int(headings.size()) - 1,
@@ -300,13 +347,16 @@
     // filled, since they use its precision and date format.
     applyFieldFormats();
 
+    // The column that belongs to the control, as the reply spells it: "CODE" for a control "Code"
+    // when the reply has no column "Code".
+    const QString ownField = columnSpelling(m_Columns, m_strEditName);
     QString ownValue;
     m_pList->setRowCount(int(rows.size()));
     for (int r = 0; r < rows.size(); ++r) {
         for (int c = 0; c < headings.size(); ++c) {
             const QString &field = headings.at(c);
             QString text = rows.at(r).cell(field);
-            if (field == m_strEditName)
+            if (field == ownField)
                 ownValue = text;
             for (const LookupColumn &entry : std::as_const(m_Columns))
                 if (entry.name == field) {
@@ -321,9 +371,9 @@
     show();
     raise();
     // A single exact match is taken without asking: search "A01", one record, and "A01" in the
-    // control's own field. The comparison uses the unformatted value, which is known only if that
-    // field is displayed. If m_nSearchChanged is still set, accept queries once more, and the
-    // match in that second reply is what gets taken.
+    // control's own field, in whatever case the reply spells that field. The comparison uses the
+    // unformatted value, which is known only if that field is displayed. If m_nSearchChanged is
+    // still set, accept queries once more, and the match in that second reply is what gets taken.
     if (m_nRecordCount == 1 && m_nReplaceMode == 1 && m_strSearch == ownValue
         && m_pList->rowCount() > 0) {
         m_pList->selectRow(0);
@@ -343,7 +393,8 @@
         m_pSearch->setText(m_strSearch);
 }
 
-// Matches each format to a column by name. It runs for every successful reply because RunQuery
+// Matches each format to a column by name, the exact spelling before one that differs in case. Of
+// two formats for one column the later wins. It runs for every successful reply because RunQuery
 // rebuilds the list columns at the default width. A WIDTH of 0 or less gives 80, and a PRECISION
 // of 0 or less gives SoftPrecision. Columns not in the list keep their format for takeRow.
 void CWordShift::applyFieldFormats()
@@ -352,8 +403,9 @@
     if (!ReadXmlItems(m_strFieldFormats, &formats))
         return;
     for (const XmlItem &format : std::as_const(formats)) {
+        const QString name = columnSpelling(m_Columns, format.text);
         for (LookupColumn &entry : m_Columns) {
-            if (entry.name != format.text)
+            if (entry.name != name)
                 continue;
             const int width = format.intAttribute(QStringLiteral("WIDTH"));
             entry.width = width > 0 ? width : kLookupColumnWidth;
@@ -451,7 +503,11 @@
         const QString pair = PopToken(pairs, QStringLiteral(";"));
         const qsizetype eq = pair.indexOf(u'=');
         const QString control = eq < 0 ? pair : pair.left(eq);
-        const QString field = eq < 0 ? QString() : pair.mid(eq + 1);
+        // The pair's field is turned into the column's own spelling before the record is read, so
+        // an exact column is never passed over for one that differs in case, even when this
+        // record has no cell for it.
+        const QString field =
+            columnSpelling(m_Columns, eq < 0 ? QString() : pair.mid(eq + 1));
         bool found = false;
         const QString text = record.cell(field, &found);
         // A field the record lacks yields no ITEM, so the document says nothing about that
